The temperature dependence of a batch is tried at one speed only, the one with the most readings. If the temperatures at that speed stay within a few kelvin, the operator gets a reason instead of an activation energy, even when another speed of the same batch has enough readings over a wide enough range. Use the speed with the most readings among those that meet the existing requirement of 3 readings spanning 5 K, taking the slower one of a tie. When no speed meets it, keep today's message about the speed with the most readings.

FitArrhenius makes its choice and its check in the wrong order for a batch with mixed speeds. It first walks the speed map and keeps the entry with the largest number of readings, then measures lowest and highest temperature for that entry alone. If there are fewer than 3 readings or the span is below 5.0, it sets a reason. No other speed is considered after that, so the size of a group decides whether there is a result, although the size says nothing about whether the temperature varied.

This matters for a plausible way of measuring: a long hold at one speed and a steady temperature, with a shorter temperature ramp at another speed. Take 20 readings at 12 RPM between 24.8 and 25.3 degrees, and 6 readings at 30 RPM between 20 and 40 degrees. The present lines choose 12 RPM because 20 is more than 6, find a span of 0.5 K and refuse. The 6 readings at 30 RPM span 20 K and satisfy both limits, yet they are never tested. With the new selection 12 RPM does not qualify and 30 RPM does, so the line is fitted to those 6 readings.

The fix is to make the requirement part of the selection. A speed that qualifies beats one that does not, whatever their sizes, and between two speeds of equal standing the larger group wins. I keep the strict comparison on size, so the slower speed still wins a tie, since the map runs from slow to fast. Reversing the example checks the other direction: with 12 readings at 12 RPM spanning 6 K and 15 readings at 30 RPM spanning 2 K, today's code picks 30 RPM and refuses. The new loop starts on 12 RPM, which qualifies, and does not leave it for a larger group that fails the requirement.

I considered choosing the speed with the widest span, or fitting each speed and taking the best R². Either would change the activation energy of batches that already get one. Ranking by size among the qualifying speeds avoids that: if the speed chosen today passes the check, it is also the largest qualifying group, and the slower one of any tie, so the same readings go into the fit. Only batches that are refused today can come out differently. Pooling the readings of several speeds is no alternative, because the viscosity of a shear-thinning fluid also depends on speed and the slope would mix both effects.

When no speed qualifies, the selection falls back to comparing sizes alone, which is exactly today's rule. The message therefore still describes the speed with the most readings, and its text stays as it is. I keep a local named span inside that branch, because the arguments of the message probably read it.

The span calculation has to run for several groups now, so it moves into a small function, and the two limits become named constants beside the other speed and temperature code. The odd inputs need some care. std::min and std::max, called with the running value first, skip a NaN temperature, so a group with nothing but NaN gives negative infinity, and infinite temperatures can give a NaN span. The present check rejects both through its negated comparison. The new predicate asks directly whether the span is at least the limit, which is false for both values, so they are still rejected.

The cost is at most one pass over the readings of each speed, plus a second look at the first speed, whose standing is computed before the loop, and one more pass over the chosen speed for the message when none qualifies. Groups with fewer than 3 readings are ruled out before any temperature is read. Nothing changes for callers such as AnalyzeBatch in the way they ask for an analysis; some batches simply carry an activation energy where they had a reason. The comment at the top of the file should say which speed that energy belongs to.

A test should pin down the first example by expecting a result at 30 RPM from 6 points. It should also cover a tie between two qualifying speeds, where the slower one is expected, and a batch in which the largest group qualifies, whose speed must stay the chosen one. A last case with no qualifying speed should expect the existing message with the figures of the largest group. A span of exactly 5 K is worth including too, since both the old and the new comparison accept it.

@@ -6,8 +6,9 @@
  * Newtonian, power law, Bingham, Casson and Herschel–Bulkley, the nonlinear ones by GSL's
  * Levenberg–Marquardt over readings grouped by shear rate, with the least AICc chosen as best.
  * From speed and temperature alone it derives a flow index, a thixotropic index, an Arrhenius
- * activation energy and per-speed means. Each result gets either a value or a translated reason
- * why it could not be made.
+ * activation energy and per-speed means. The activation energy comes from the speed with the most
+ * readings among those whose temperatures spread far enough. Each result gets either a value or a
+ * translated reason why it could not be made.
  */
 #include "analysis/Analysis.h"
 
@@ -648,6 +649,11 @@
 // ---------------------------------------------------------------------------
 // From speed and temperature
 
+// What the Arrhenius fit needs at one speed: this many readings, and this many kelvin between the
+// lowest and the highest temperature. The reason given by FitArrhenius names both numbers.
+constexpr size_t ArrheniusMinReadings = 3;
+constexpr double ArrheniusMinSpan = 5.0;
+
 // The used readings grouped by speed, slowest first.
 std::map<double, std::vector<const TUsedReading*>> BySpeed(const std::vector<TUsedReading>& used) {
     // std::map orders by RPM, so iteration runs slowest first. The pointers point into used, which
@@ -689,6 +695,23 @@
     for (const auto* reading : readings)
         sum += reading->Viscosity;
     return sum / static_cast<double>(readings.size());
+}
+
+// The highest minus the lowest temperature. NaN temperatures are passed over; when there is no
+// other, the result is negative infinity.
+double TemperatureSpan(const std::vector<const TUsedReading*>& readings) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const auto* reading : readings) {
+        lowest = std::min(lowest, reading->Temperature);
+        highest = std::max(highest, reading->Temperature);
+    }
+    return highest - lowest;
+}
+
+// Whether the readings of one speed can carry the Arrhenius fit. A NaN span fails the comparison.
+bool SuitsArrhenius(const std::vector<const TUsedReading*>& readings) {
+    return readings.size() >= ArrheniusMinReadings && TemperatureSpan(readings) >= ArrheniusMinSpan;
 }
 
 // Pairs are searched from the slowest low speed up, and the first whose tenfold speed exists
@@ -721,21 +744,20 @@
         analysis.Arrhenius.Reason = Tr("No usable reading.");
         return;
     }
-    // The speed with the most readings; the slower one of a tie.
+    // The speed with the most readings among those that suit the fit; the slower one of a tie.
+    // When none suits, the speed with the most readings, which the reason then describes.
     auto chosen = speeds.begin();
-    for (auto it = speeds.begin(); it != speeds.end(); ++it)
-        if (it->second.size() > chosen->second.size())
+    bool suited = SuitsArrhenius(chosen->second);
+    for (auto it = speeds.begin(); it != speeds.end(); ++it) {
+        const bool suits = SuitsArrhenius(it->second);
+        if (suits != suited ? suits : it->second.size() > chosen->second.size()) {
             chosen = it;
+            suited = suits;
+        }
+    }
     const auto& readings = chosen->second;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (const auto* reading : readings) {
-        lowest = std::min(lowest, reading->Temperature);
-        highest = std::max(highest, reading->Temperature);
-    }
-    const double span = highest - lowest;
-    // The negated comparison also rejects a NaN span.
-    if (readings.size() < 3 || !(span >= 5.0)) {
+    if (!suited) {
+        const double span = TemperatureSpan(readings);
         analysis.Arrhenius.Reason =
             Tr("The temperature dependence needs at least 3 readings at one speed spanning 5 K or more "
                "(%1 at %2 RPM spanning %3 K).")
